The end-to-end test rates three species, saves the project and opens it again, but the rating pages are compared afterwards only for the first species, and only through their tables. A program that brought back the wrong ratings for the second or third species, or a wrong drop-down choice or text box, could go unnoticed there. Please have the test look at the five criteria pages of each species, both after all the ratings are typed in and after the saved project is opened again, and compare what they show with the data typed in.

The test body rates the species one by one with rateSpecies, then picks "Red fox" once more and moves on to the summaries, the graphs and the scores. After the project is opened again, it goes to "Selection Criteria", checks that mCurrentSpeciesIndex is 1 and walks on to "Summary Tables". No line in that stretch selects the second or the third species again, so their rating pages are never looked at once they have been filled in.

The comparison after reopening rests on snapshot(), and its own comment states the limit: the rating tables show the current species only, and two snapshots are comparable only when the same species is selected in both. That species is the first one each time. The snapshot is also keyed by grid name and holds cell texts, so the drop-downs and text boxes on the rating pages are not part of it.

The summaries probably catch a good share of wrong data, because they list all the species. They do not prove that a page shows what the summary holds, though. A person who reopens a project and selects the third species looks at the page, and a box left over from the previous species would mislead them. It could do worse harm as well: setting a control's value from code raises its event, so a wrongly filled box may be stored as if the person had entered it.

I want a step that selects a species, opens the five criteria pages in turn and compares each one with the kSpecies entry that was typed in. I call it checkRatings and give it the same 1-based species number that rateSpecies takes. It enters nothing, so it can run at any point where "Selection Criteria" is open.

One alternative is to extend snapshot() so that it walks through the species itself. I decide against it because snapshot() only reads at present, and it is taken once the scores exist. Switching pages and species inside it could disturb the very state it is meant to record. Comparing with the typed data is also stronger than comparing before with after, since two equally wrong pages would pass the latter.

The place of the two calls matters. The first loop runs directly after the last rateSpecies call, while the criteria pages are still open and before any result has been looked at. The second runs after the project is opened again, right behind the check that the first species is current and before the walk through the summaries. Both sit at the same point of the person's route, so the results that follow are reached in the same way each time.

I run both loops from species 3 down to species 1. The first loop then ends on the Red fox, which is where the present pick leaves the window, so that separate pick is no longer needed. The second loop starts with the first species current, so each of its three picks really changes the species and forces the pages to be filled again. It ends on species 1 too, and that keeps the later snapshot comparable with the earlier one.

Take a project in which one species has the habitat levels "0" and "3", and suppose the reopened program shows "3" and "0" on that species' page while the summaries are right. With the present lines, if this is the second species, the test selects only the first one, and the swap goes unseen. With the new loop, flxHabitatHetero.text(1, 1) gives "3" where "0" is expected, and the check fails with the species and the habitat type in its message.

A text box gives a similar case. Suppose txtPropOccupied keeps "0.5" from the species before, while the selected one was typed with "0.25". No table holds the text of that box, so a snapshot cannot reveal it, whereas the new step compares the box with num(d.proportion) and reports the difference. Passing the expected value through num matters because the scenarios differ in their decimal separator, and the box should show the number in the form in which it was typed.

The home range needs the same two branches as the rating step. With user-defined intervals the expected text comes from the drop-down itself, at homeRangeInterval - 1, so I first assert that the list has three entries; otherwise a list that was not refilled after opening would be read out of range. With continuous values the text box is compared with the typed number. In both branches I also expect the input in question to be visible, because a correct value in a hidden control is of no use to the person.

The data-quality box is shared by the five pages, so it has to be read on each page after its tab is clicked. I compare the whole item text and not just its leading digit, since ComboBox::text() gives the selected item, or an empty text when none is selected. For the activities, the Logging row is compared with kLogging, and the three values of Grazing are expected to be "0", because a severity of 0 is meant to bring the other two with it.

On failure it should be clear which species and which of the two passes is at fault. A SCOPED_TRACE inside the step names the species, and another around the second loop says that the project had been opened again. A wrong mCurrentSpeciesIndex is fatal, because the remaining checks would compare one species' pages with another's data. What the test should pin down is that the three species' rating pages show the typed values both times, under each of the scenarios, while the existing checks of the summaries, scores and snapshots stay in force.

@@ -1,6 +1,7 @@
 // The whole program on real widgets: started as the executable starts it, a small project typed
 // in page by page, every species rated, the results looked at, the suite selected and exported,
-// and the project saved, replaced by a new one and opened again.
+// and the project saved, replaced by a new one and opened again. The rating pages of every species
+// are compared with the data typed in twice: after the rating and after the project is reopened.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -240,6 +241,9 @@
     void enterSpecies();
     void enterParameters();
     void rateSpecies(int s);
+    // Only looks: it can run whenever the Selection Criteria page is open, and leaves species s
+    // selected.
+    void checkRatings(int s);
     void checkSummaryTables();
     void checkSummaryGraphs();
     void checkScores();
@@ -488,6 +492,59 @@
         // have one digit.
         EXPECT_EQ(w.DataQualitySummary.text(s, k), std::string(1, d.quality[k - 1][0])) << "criterion " << k;
     }
+}
+
+// Selects one species and goes through its five criteria pages, comparing each with kSpecies. The
+// species is numbered from 1, as in rateSpecies.
+void EndToEndTest::checkRatings(int s) {
+    frmQuarnel& w = f();
+    const SpeciesData& d = kSpecies[s - 1];
+    SCOPED_TRACE(std::string("rating pages of ") + d.common);
+    p().pick(w.cbxSpeciesName, d.common);
+    // Fatal because the pages would otherwise be compared with another species' data.
+    ASSERT_EQ(w.mCurrentSpeciesIndex, s);
+
+    p().tab(w.tabCriteria, "Heterogeneity");
+    for (int h = 1; h <= 2; ++h)
+        EXPECT_EQ(w.flxHabitatHetero.text(h, 1), d.habitatLevels[h - 1]) << "habitat type " << h;
+    for (int z = 1; z <= 2; ++z)
+        EXPECT_EQ(w.flxJurisUnitHetero.text(z, 1), d.zoneLevels[z - 1]) << "zone " << z;
+    // The one data-quality box shows the value of the open page, so it is read on each of them.
+    EXPECT_EQ(w.cbxDataQuality.text(), d.quality[0]);
+
+    p().tab(w.tabCriteria, "Area");
+    EXPECT_EQ(w.cbxDispersalYN.text(), d.dispersal);
+    EXPECT_EQ(w.cbxConnectivity.text(), d.connectivity);
+    if (GetParam().userDefinedBins) {
+        EXPECT_TRUE(p().widget(w.cbxUserDefBinsHR)->isVisible());
+        // Fatal, since one of the three items is read next.
+        ASSERT_EQ(w.cbxUserDefBinsHR.listCount(), 3);
+        EXPECT_EQ(w.cbxUserDefBinsHR.text(), w.cbxUserDefBinsHR.item(d.homeRangeInterval - 1));
+    } else {
+        EXPECT_TRUE(p().widget(w.txtContinuousHR)->isVisible());
+        EXPECT_EQ(w.txtContinuousHR.text(), num(d.homeRange));
+    }
+    EXPECT_EQ(w.txtPropOccupied.text(), num(d.proportion));
+    EXPECT_EQ(w.cbxDataQuality.text(), d.quality[1]);
+
+    p().tab(w.tabCriteria, "Vulnerability");
+    EXPECT_EQ(w.txtCCS.text(), num(d.status));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(w.flxLandUsesVulnerability.text(1, k), kLogging[k - 1]) << "Logging, column " << k;
+        // The severity of 0 brought the other two values of Grazing with it.
+        EXPECT_EQ(w.flxLandUsesVulnerability.text(2, k), "0") << "Grazing, column " << k;
+    }
+    EXPECT_EQ(w.cbxDataQuality.text(), d.quality[2]);
+
+    p().tab(w.tabCriteria, "Functionality");
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(w.flxFunctionality.text(k, 1), d.functions[k - 1]) << "function " << k;
+    EXPECT_EQ(w.cbxDataQuality.text(), d.quality[3]);
+
+    p().tab(w.tabCriteria, "Socio-economics");
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(w.flxSocioEcon.text(k, 1), d.socioEcon[k - 1]) << "socio-economic row " << k;
+    EXPECT_EQ(w.cbxDataQuality.text(), d.quality[4]);
 }
 
 // Compares the summaries with the data typed in, so it needs all three species rated. It leaves
@@ -818,7 +875,7 @@
 
 // Copies the text of the input, summary and score tables, keyed by grid name. The rating tables
 // show the current species only, so two snapshots are comparable only when the same species is
-// selected in both.
+// selected in both. The rating pages of the other species are left to checkRatings.
 std::map<std::string, Cells> EndToEndTest::snapshot() {
     frmQuarnel& w = f();
     std::map<std::string, Cells> tables;
@@ -842,8 +899,9 @@
     ASSERT_NO_FATAL_FAILURE(enterSpecies());
     ASSERT_NO_FATAL_FAILURE(enterParameters());
     for (int s = 1; s <= 3; ++s) ASSERT_NO_FATAL_FAILURE(rateSpecies(s)) << "species " << s;
-    // The person looks at the first species again before going on.
-    p().pick(w.cbxSpeciesName, "Red fox");
+    // The person looks through the ratings before going on. Backwards, so that the first species is
+    // the one left selected for the snapshot.
+    for (int s = 3; s >= 1; --s) ASSERT_NO_FATAL_FAILURE(checkRatings(s)) << "species " << s;
     ASSERT_NO_FATAL_FAILURE(checkSummaryTables());
     ASSERT_NO_FATAL_FAILURE(checkSummaryGraphs());
     ASSERT_NO_FATAL_FAILURE(checkScores());
@@ -890,6 +948,11 @@
     // The first species is current again, as it was at the first snapshot, so the rating tables
     // can be compared.
     EXPECT_EQ(w.mCurrentSpeciesIndex, 1);
+    // Backwards again: each pick changes the species, and the first one is selected at the end.
+    {
+        SCOPED_TRACE("after the project was opened again");
+        for (int s = 3; s >= 1; --s) ASSERT_NO_FATAL_FAILURE(checkRatings(s)) << "species " << s;
+    }
     p().tab(w.tabQuarnel, "Summary Tables");
     p().tab(w.tabQuarnel, "Aggregate Scores");
     p().tab(w.tabQuarnel, "Complementarity");
